Profile names that contain bytes from 0x80 up are hashed poorly: every such byte counts as the same one, so two names that differ only in an accented letter always get the same hash. A long list of names in a non-Latin script, where most bytes are of that kind, then degrades towards comparing each name with many others. The name hash should tell those bytes apart as finely as SameName does. Names that are equal without regard to case, Windows-1252 letters included, must still hash alike, and hashes of plain ASCII names should stay as they are.

FoldedWord prepares eight bytes of a name for hashing. It folds ASCII capitals to small letters, but it first replaces every byte that has its high bit set with plain 0x80. Its comment gives the reason: SameName also folds the Windows-1252 letters, all of which lie from 0x80 up, so treating those bytes as one is an easy way to guarantee that equal names hash alike. The guarantee holds, but the hash loses everything that distinguishes one such byte from another.

That loss matters because NameIndex uses the hash both to choose a slot and to skip the SameName call when a stored hash differs. When the full 32-bit hashes are equal, neither helps: the probe walks through every colliding entry and compares names each time. Names written entirely in bytes from 0x80 up collide whenever their lengths match, so filling the index from a long list of them approaches quadratic work. Growing the table cannot separate entries whose hashes are identical.

A small example shows the collision. In Windows-1252, "pré" ends in 0xE9 and "prè" in 0xE8. As little-endian words they are 0x00E97270 and 0x00E87270, and today FoldedWord turns both into 0x00807270, although SameName considers them different. With the real fold they stay 0x00E97270 and 0x00E87270, so the hash has a difference to work with. "PRÉ" is 0x00C95250, and it becomes 0x00E97270, the same word as "pré", which is what case-insensitive lookup needs.

The fix is therefore to apply the same fold as FoldCase instead of flattening the bytes. A cheaper trick would be to keep only the low four bits of each high byte, since every Windows-1252 pair shares them: 0x8A and 0x9A, 0x9F and 0xFF, 0xC9 and 0xE9. That is correct, but it leaves only sixteen classes, so 0xE0 and 0xF0 would still look the same. Looking up each byte in the fold table would be exact too, but it costs eight loads per word in a function that is deliberately written to work on all eight bytes at once. I prefer to keep the word-at-a-time form and make it exact.

The rules are few enough for that. After masking off the high bits, a range test can mark the bytes between two bounds, because the largest byte is 0x7F and the largest amount added to it is 0x80, so no sum passes 0xFF and nothing carries into the next byte. The capitals from 0xC0 to 0xDE need the 0x20 bit set, just as the ASCII ones do, with 0xD7 left out because the multiplication sign has no pair. The bytes 0x8A, 0x8C and 0x8E need the 0x10 bit, and the odd bytes between them, 0x8B and 0x8D, must stay untouched. Finally, 0x9F becomes 0xFF, which means setting both 0x40 and 0x20. In each case the bits being set are clear beforehand, so an OR is enough.

Words without any high bit can return as soon as their ASCII capitals are folded. That keeps the common case close to its present cost, and it gives exactly the word that the present lines give for such input, so hashes of ASCII names do not move. Hashes of names with bytes from 0x80 up do change. The profile store keeps HashOf results in its hashes_ member, which is probably only in memory; it is worth checking that no hash value is ever saved, but nothing about these functions suggests that it is.

The danger in this approach is that the hash now repeats knowledge that lives in name_compare.h. Today a new letter pair among the high bytes could be added there without touching the hash; afterwards a mismatch would make two equal names hash differently, and a lookup would miss silently. I do not want to rely on a comment for that, so the agreement has to be checked at compile time against detail::kFoldTable, the table that FoldCase reads. FoldCase itself is not constexpr, which is why the check reads the table directly.

The check has to cover all 256 byte values at each of the eight places in a word. It also needs two kinds of neighbours: zero bytes, so that ASCII values go through the early return, and 0xFF bytes, so that the longer path runs with the largest sums next to the byte under test. Both 0x00 and 0xFF fold to themselves, so the expected word is easy to build. This means FoldedWord must be constexpr, which its plain arithmetic allows.

Beyond that, a run-time test should pin down the behaviour through HashOf: "PRÉ" and "pré" give one hash, as do names that differ only by 0x8A against 0x9A or 0x9F against 0xFF. It should also insert "pré" and "prè" and find each at its own position, though that already works today and only guards against a regression. Asserting that two particular different names have different hashes is reasonable for a fixed pair such as these, but it should not be stated as a general property, because any 32-bit hash can collide.

@@ -4,24 +4,41 @@
 #include <cstring>
 
 #include "base/large_pages.h"
+#include "base/name_compare.h"
 
 namespace brisko {
 
 namespace {
 
-// Eight bytes of a name as its hash sees them: ASCII capitals folded to small letters,
-// and every byte from 0x80 up alike, so that names equal by SameName (which folds
-// Windows-1252 letters among those bytes only) hash alike. Done on all eight at once.
-std::uint64_t FoldedWord(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// For a word whose bytes are all below 0x80: a high bit where a byte is from `first` to
+// `last`. No sum passes 0xFF, so none carries into the byte beside it.
+constexpr std::uint64_t BytesWithin(std::uint64_t low, std::uint64_t first,
+                                    std::uint64_t last) {
+    const std::uint64_t fromFirst = low + kOnes * (0x80 - first);
+    const std::uint64_t pastLast = low + kOnes * (0x7F - last);
+    return fromFirst & ~pastLast & kHighBits;
+}
+
+// Eight bytes of a name as its hash sees them: each folded as FoldCase folds it, the
+// letters of Windows-1252 too, so that names equal by SameName hash alike and an accented
+// letter still counts as itself. Done on all eight at once.
+constexpr std::uint64_t FoldedWord(std::uint64_t word) {
     const std::uint64_t high = word & kHighBits;
-    word = (word & ~((high >> 7) * 0xFF)) | high;
-    // A high bit where a byte is at least "A", and one where it is past "Z".
-    const std::uint64_t fromA = word + kOnes * (0x80 - 'A');
-    const std::uint64_t pastZ = word + kOnes * (0x80 - 'Z' - 1);
-    const std::uint64_t capitals = fromA & ~pastZ & kHighBits & ~high;
-    return word | (capitals >> 2);  // 0x80 >> 2 is the 0x20 between "A" and "a"
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t capitals = BytesWithin(low, 'A', 'Z') & ~high;
+    if (high == 0)
+        return word | (capitals >> 2);  // 0x80 >> 2 is the 0x20 between "A" and "a"
+    // 0xC0 to 0xDE are 0x20 below their small letters too; 0xD7 is no letter.
+    const std::uint64_t accented =
+        BytesWithin(low, 0x40, 0x5E) & ~BytesWithin(low, 0x57, 0x57) & high;
+    // 0x8A, 0x8C and 0x8E are 0x10 below theirs; the odd bytes between have no pair.
+    const std::uint64_t evenOnes = BytesWithin(low, 0x0A, 0x0E) & ~(low << 7) & high;
+    // 0x9F pairs with 0xFF: both 0x40 and 0x20 are to be set.
+    const std::uint64_t last = BytesWithin(low, 0x1F, 0x1F) & high;
+    return word | ((capitals | accented | last) >> 2) | (evenOnes >> 3) | (last >> 1);
 }
 
 std::uint32_t FoldedHash(std::string_view name) {
@@ -51,6 +68,23 @@
     h *= 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>(h >> 32);
 }
+
+// Whether FoldedWord folds as the table that FoldCase reads, for every byte at every place
+// of the word, among zero bytes and among 0xFF ones (both fold to themselves). Were they to
+// differ, an equal name could have another hash and not be found.
+constexpr bool FoldedWordMatchesFoldCase() {
+    for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+        for (std::size_t c = 0; c < 256; ++c) {
+            const std::uint64_t byte = std::uint64_t{c} << shift;
+            const std::uint64_t folded = std::uint64_t{detail::kFoldTable[c]} << shift;
+            if (FoldedWord(byte) != folded || FoldedWord(others | byte) != (others | folded))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldedWordMatchesFoldCase());
 
 std::size_t TableSize(std::size_t expected) {
     std::size_t size = 16;
